Make pickers follow the control size in every part they draw. Today a radio-group or inline-list picker looks the same at each control size: the circles, dots, checkmarks, gaps and option text take nothing from it. In the pop-up button, the tinted square changes with the size, but the arrows inside it do not. A mini or extra-large form therefore mixes sizes. Marks, gaps and arrows should be smaller below the regular size and larger above it, and option text in lists should use the font that the control size sets. Regular pickers must keep their present look.

The control size reaches a picker through the environment under `ControlSizeKey`, and the looks do not treat it alike. The pop-up button builds its label font, corner radius and tinted square from `metrics`. `listStyle`, which draws both the inline list and the radio group, works only from fixed numbers.

The cause is plain in the signature. `listStyle` receives the model, the options, the chosen index and the `radio` flag, but no `ViewContext`, so it has no way to learn the control size. The call for the segmented look just above passes `ctx`, while the two list calls do not.

The fixed numbers are a 14-point square for each mark, a 5-point white dot, an 11-point checkmark, a gap of 6 between mark and label, and row gaps of 6 for radio rows and 4 for checkmark rows. The option label only gets `lineLimit(1)`, so it keeps whatever font it inherits or sets itself.

The pop-up button has a smaller form of the same fault. Its tinted square is `metrics.minHeight - 6` on each side, but the chevrons inside always stand in a 6 by 10 frame with a line width of 1.3. When the control shrinks, the square closes in on arrows that stay the same, and when it grows, the arrows look lost in it.

I want one place that says how large these parts are at each control size. `controlMetrics` would be the obvious home, but it is shared with other controls and declared elsewhere, and a radio dot or a pop-up arrow concerns pickers alone. A small struct, `PickerGlyphs`, with a function that maps a `ControlSize` to its values, keeps the numbers together here and leaves the shared metrics alone.

I considered a single scale factor applied to the present numbers. It would be shorter, but 0.85 of a 14-point mark is 11.9, and fractional sides like that make small circles and thin rings look soft. A table lets me choose whole points for the marks, dots, gaps and chevron frames, with fractions left only in the line width of the chevrons.

Deriving the marks from `metrics.minHeight` is the other tempting route, since the square does exactly that. I would then have to know the height at the regular size and subtract just the right amount to land on 14, and any later change to the shared height would silently move the radio circles. Explicit values avoid that dependency.

The regular row of the table holds the numbers in use now: 14, 5, 11, 6, 6, 4, a 6 by 10 chevron frame and a line width of 1.3. Regular is also the default value of `ControlSizeKey`, so a picker for which nobody sets a size takes this row and draws the same marks, gaps and arrows as before.

Take a radio group at the mini size. Under the present lines the mark is 14 wide and the gap is 6, so each label starts 20 points from the leading edge, the same as at regular. With the new values the mark is 10 and the gap is 4, so labels start at 14, the dot is 4 points wide, and the rows are 4 apart instead of 6. At extra large the mark is 20 and the gap is 8, which puts the labels at 28 with an 8-point dot.

For the pop-up arrows at the mini size, the frame goes from 6 by 10 to 4 by 6. The two carets end at 0.38 and 0.62 of the height, so the space between their inner ends is 0.24 of it: 2.4 points at regular and 1.44 at mini. A line of 1.3 would nearly close the smaller space, which is why the line width belongs in the table as well and drops to 1 there. The comment on the path uses the 6 by 10 frame as its worked example, so it should say that this is the frame of a regular control.

The option text needs one careful decision. The pop-up button applies `metrics.font` when there is one, and the list rows should do likewise. Lists have never applied it, though, and if the shared metrics did name a font at the regular size, a list that inherits a font from its surroundings would suddenly lose it. I therefore apply the font only when the size is not regular, which keeps regular lists safe whatever the metrics contain. I expect the other sizes to name a font, but that still has to be checked; where one does not, the label keeps the inherited font.

The font goes on the label and not on the whole row. The checkmark carries its own semibold system font, sized from the table, and keeping the two apart makes it obvious that the label font has no say in the mark. An unchosen row must still hold a hidden checkmark in a frame as wide as that of a chosen row, or the labels would no longer line up. Both cases therefore go through one helper that uses the same `mark` side.

With two kinds of mark that each depend on the table, I move them into the helpers `optionRadio` and `optionCheckmark`, and `listStyle` is left to build the rows. The press handling stays as it is: each row still goes through `selectable` with the model's selection and the option's tag. The accessibility tree and the menu model read pickers through `pickerModel`, `pickerOptions` and `selectedOption`, and none of these need to change for a matter of drawing. `listStyle` now reads the control size from its context, so a change of that size should probably bring the picker up to date just as it does for the pop-up button.

A test should lay out a radio group and an inline list at regular size and pin the 14-point marks, with labels starting at 20. It should then repeat this at mini and extra large and expect 14 and 28 for the label start. A further case should give a regular list an inherited font and check that its labels still use it, because that is the promise most easily broken later. For the pop-up button, it is enough to check that the chevron frame is 6 by 10 at regular and differs at the other sizes.

@@ -5,6 +5,8 @@
  * with checkmarks or radio circles. Every look chooses an option by calling the selection's setter
  * with that option's tag. The label sits beside the control unless labels are hidden. pickerModel,
  * pickerOptions and selectedOption are shared helpers for reading a picker and its options.
+ * The marks, gaps and arrows that pickers draw follow the environment's control size; see
+ * pickerGlyphs.
  */
 #include "ui/ColorScheme.h"
 #include "ui/Picker.h"
@@ -34,8 +36,8 @@
 // Two small chevrons, one up and one down, as pop-up buttons show.
 struct UpDownChevrons : Shape<UpDownChevrons> {
     // Draws two carets that span the full width around the horizontal middle. In the 6 by 10 frame
-    // below, the up caret runs (0, 3.8) to (3, 0.8) to (6, 3.8), and the down caret runs (0, 6.2)
-    // to (3, 9.2) to (6, 6.2).
+    // of a regular control, the up caret runs (0, 3.8) to (3, 0.8) to (6, 3.8), and the down caret
+    // runs (0, 6.2) to (3, 9.2) to (6, 6.2).
     Path path(const graphics::CGRect& r) const {
         Path p;
         const CGFloat midX = r.origin.x + r.size.width / 2;
@@ -50,6 +52,40 @@
     }
 };
 
+// The sizes, in points, of the marks, gaps and arrows a picker draws at one control size.
+struct PickerGlyphs {
+    CGFloat mark;              // side of the square a radio circle or a checkmark stands in
+    CGFloat dot;               // diameter of the white dot in a chosen radio circle
+    double check;              // font size of the checkmark
+    CGFloat labelSpacing;      // between a mark and its label
+    CGFloat radioSpacing;      // between radio rows
+    CGFloat checkSpacing;      // between checkmark rows
+    graphics::CGSize chevrons; // frame of the pop-up button's arrows
+    CGFloat chevronLine;       // line width of those arrows
+};
+
+// Whole points wherever a shape or a gap is measured, so that small marks stay crisp.
+PickerGlyphs pickerGlyphs(ControlSize size) {
+    switch (size) {
+    case ControlSize::mini:
+        return {.mark = 10, .dot = 4, .check = 8, .labelSpacing = 4, .radioSpacing = 4, .checkSpacing = 2,
+                .chevrons = {4, 6}, .chevronLine = 1};
+    case ControlSize::small:
+        return {.mark = 12, .dot = 4, .check = 9, .labelSpacing = 5, .radioSpacing = 5, .checkSpacing = 3,
+                .chevrons = {5, 8}, .chevronLine = 1.1};
+    case ControlSize::large:
+        return {.mark = 16, .dot = 6, .check = 13, .labelSpacing = 7, .radioSpacing = 7, .checkSpacing = 5,
+                .chevrons = {7, 12}, .chevronLine = 1.5};
+    case ControlSize::extraLarge:
+        return {.mark = 20, .dot = 8, .check = 16, .labelSpacing = 8, .radioSpacing = 8, .checkSpacing = 6,
+                .chevrons = {9, 15}, .chevronLine = 1.8};
+    case ControlSize::regular:
+        break;
+    }
+    return {.mark = 14, .dot = 5, .check = 11, .labelSpacing = 6, .radioSpacing = 6, .checkSpacing = 4,
+            .chevrons = {6, 10}, .chevronLine = 1.3};
+}
+
 View selectable(View row, const PickerSelection& selection, const foundation::AnyHashable& tag) {
     // The rectangle content shape makes the row's whole box respond to a press, not only its drawn
     // glyphs. A press passes this option's tag to the selection's setter.
@@ -74,13 +110,14 @@
     const RoundedRectangle shape(metrics.cornerRadius);
     View label = chosenLabel(options, chosen);
     if (metrics.font) label = label.font(metrics.font);
+    const auto glyphs = pickerGlyphs(ctx.environment<ControlSizeKey>());
     // The tinted square is minHeight - 6 on each side, so it nearly fills the control's height
-    // inside the thin vertical padding.
+    // inside the thin vertical padding. The chevrons in it follow the control size as well.
     View indicator = ZStack({RoundedRectangle(metrics.cornerRadius - 1).fill(TintShapeStyle{}),
-                             UpDownChevrons().stroke(Color::white, StrokeStyle{.lineWidth = 1.3,
+                             UpDownChevrons().stroke(Color::white, StrokeStyle{.lineWidth = glyphs.chevronLine,
                                                                                .lineCap = graphics::CGLineCap::round,
                                                                                .lineJoin = graphics::CGLineJoin::round})
-                                 .frame(6, 10)})
+                                 .frame(glyphs.chevrons.width, glyphs.chevrons.height)})
                          .frame(metrics.minHeight - 6, metrics.minHeight - 6);
     // The options and the chosen index are copies taken at this evaluation. The menu therefore
     // checks the option that was chosen when the closure was made. As with Menu, nothing happens
@@ -149,29 +186,39 @@
                             shape.strokeBorder(systemColor("separatorColor"), 1)}));
 }
 
-View listStyle(const PickerModel& model, const Options& options, std::optional<std::size_t> chosen, bool radio) {
+// A chosen radio mark is a tinted circle with a white dot. An unchosen one is a control-coloured
+// circle with a separator ring.
+View optionRadio(const PickerGlyphs& glyphs, bool on) {
+    View mark = on ? View(ZStack({Circle().fill(TintShapeStyle{}),
+                                  Circle().fill(Color::white).frame(glyphs.dot, glyphs.dot)}))
+                   : View(ZStack({Circle().fill(systemColor("controlColor")),
+                                  Circle().strokeBorder(systemColor("separatorColor"), 1)}));
+    return mark.frame(glyphs.mark, glyphs.mark);
+}
+
+// Unchosen rows keep a hidden checkmark in a frame of the same size, so all labels line up.
+View optionCheckmark(const PickerGlyphs& glyphs, bool on) {
+    View check = Image::systemName("checkmark").font(Font::system(glyphs.check, Font::Weight::semibold));
+    return (on ? check : check.hidden()).frame(glyphs.mark, glyphs.mark);
+}
+
+View listStyle(ViewContext& ctx, const PickerModel& model, const Options& options, std::optional<std::size_t> chosen,
+               bool radio) {
+    const auto size = ctx.environment<ControlSizeKey>();
+    const auto metrics = controlMetrics(size);
+    const auto glyphs = pickerGlyphs(size);
     std::vector<View> rows;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const bool on = chosen == i;
-        View mark;
-        if (radio) {
-            // A chosen radio mark is a tinted circle with a 5-point white dot. An unchosen one is
-            // a control-coloured circle with a separator ring.
-            mark = on ? View(ZStack({Circle().fill(TintShapeStyle{}), Circle().fill(Color::white).frame(5, 5)}))
-                      : View(ZStack({Circle().fill(systemColor("controlColor")),
-                                     Circle().strokeBorder(systemColor("separatorColor"), 1)}));
-            mark = mark.frame(14, 14);
-        } else {
-            View check = Image::systemName("checkmark").font(Font::system(11, Font::Weight::semibold));
-            // Unchosen rows keep a hidden checkmark in the same 14-point frame, so all labels line
-            // up.
-            mark = (on ? check : check.hidden()).frame(14, 14);
-        }
-        View row = HStack(VerticalAlignment::center, 6, {std::move(mark), options[i].label.lineLimit(1)});
+        View label = options[i].label.lineLimit(1);
+        // At the regular size the labels keep the font they inherit.
+        if (size != ControlSize::regular && metrics.font) label = label.font(metrics.font);
+        View mark = radio ? optionRadio(glyphs, on) : optionCheckmark(glyphs, on);
+        View row = HStack(VerticalAlignment::center, glyphs.labelSpacing, {std::move(mark), std::move(label)});
         rows.push_back(selectable(std::move(row), model.selection, options[i].tag));
     }
-    // Radio rows are spaced 6 apart and checkmark rows 4.
-    return VStack(HorizontalAlignment::leading, radio ? 6 : 4, std::move(rows));
+    // Radio rows stand a little further apart than checkmark rows.
+    return VStack(HorizontalAlignment::leading, radio ? glyphs.radioSpacing : glyphs.checkSpacing, std::move(rows));
 }
 
 class PickerNode final : public CustomNodeBase {
@@ -197,10 +244,10 @@
             control = segmentedStyle(ctx, model_, options, chosen);
             break;
         case PickerStyle::Kind::inlineList:
-            control = listStyle(model_, options, chosen, false);
+            control = listStyle(ctx, model_, options, chosen, false);
             break;
         case PickerStyle::Kind::radioGroup:
-            control = listStyle(model_, options, chosen, true);
+            control = listStyle(ctx, model_, options, chosen, true);
             break;
         }
         // Being disabled only dims the control here.
